When one of the command list tests fails on the number of recorded commands, the output gives two counts and not which commands the frame actually recorded. The alignment test does not say which of its cases failed on the count, and the loop over the window border does not say which command has the wrong colour. Failures in the tests that check a fixed list of commands should show the walked commands readably, with type, rectangle and the fields that matter for that type, and should identify the failing case or border command. What is checked must stay the same.

The tests concerned all have the same shape: they run a frame, collect the commands with `walk()`, assert the size of the vector, and then compare individual entries by index. The size assertion comes first because the indexing after it would be unsafe otherwise. It is also the check that is most likely to fire when the kit records something extra or drops something, and an `ASSERT_EQ` leaves the test at once, so none of the more specific checks below it get to run.

That is where the output is weakest. Suppose the clipped text test walks two commands instead of three. Today the failure says that `cmds.size()` is 2 and that 3 was expected, and nothing more. It could be the opening `CLIP`, the `TEXT` or the closing `CLIP` that is missing, and finding out takes a debugger or a temporary print. The per-entry checks are only partly better: the fixture defines stream output for `Rect`, but not for `Color` or `CommandType`, so googletest falls back to its generic printing for those two, which gives raw bytes or a bare number.

Two loops add a second problem. In the alignment test, the assertion on one command does not mention the case, so an extra command under centring looks the same as one under right alignment. In the window test, the loop over entries 1 to 4 compares each colour with `COLOR_BORDER`, and the printed expression is `cmds[size_t(i)].color` without the value of `i`.

I want a small function that turns the walked vector into text, one line per command, with its index, type name, rectangle and the relevant fields: the quoted string for `TEXT`, the id for `ICON`, and the colour for everything except `CLIP`, where the header says only the rectangle counts. The colour channels are `uint8_t`, so they have to be converted to `int`, otherwise the stream would write them as characters. The string is built from `text` and `len`, because `len` is the length the command itself claims.

The obvious alternative is to give `CommandType` and `Color` stream operators in the `uikit` namespace, as the fixture does for `Rect`. I decide against doing that from this file. Other test files probably compare the same types, and googletest's printing templates would then be instantiated differently in different translation units of one program, which breaks the one definition rule. Such operators belong in the shared fixture, and they still would not help a failed size check, which prints two numbers. A local function in the unnamed namespace avoids both problems.

To attach the text I use `SCOPED_TRACE` right after the walk and before the size assertion. Appending a message to every single check would repeat the same call many times and would be easy to forget on the next check. A trace covers the size assertion and each later check in its scope, and it prints only when one of them fails. In the alignment loop the trace lives inside the loop body, so it ends with its own case, and it starts with the expected x, which is different for each case. The border loop gets the index as a message on the check itself, since the listing alone does not say which entry was being compared.

With the new lines, the clip rectangle test would describe its expected result as `commands walked: 1` followed by `[0] RECT {50, 50, 10, 10} color {1, 2, 3, 4}`. If a second rectangle slipped through, it would appear as entry 1 with its own position, where today the output is just 2 against 1. A border mismatch at `i` equal to 3 would end with `border command 3`, which can be looked up directly in the listing. An empty walk yields `commands walked: 0` and no further lines.

One detail needs care in the window test. It later copies the entries from index 5 onward into `rest`, while the trace numbers the whole walk, so `rest[0]` is entry 5 in the listing. A comment next to the trace says so. Text pointers are no concern, because each listing is built immediately after its walk, before another frame begins. The expected values and the order of the checks stay as they are, so a passing run behaves as before, and the only new dependency is the standard `<sstream>` header.

@@ -3,10 +3,40 @@
 
 #include "unit/uikit/uikit_fixture.h"
 
+#include <sstream>
+
 namespace uikit_test {
 namespace {
 
 using CommandTest = UiTest;
+
+const char* type_name(CommandType type) {
+    switch (type) {
+    case CommandType::JUMP: return "JUMP";
+    case CommandType::CLIP: return "CLIP";
+    case CommandType::RECT: return "RECT";
+    case CommandType::TEXT: return "TEXT";
+    case CommandType::ICON: return "ICON";
+    }
+    return "unknown";
+}
+
+// The walked commands, one per line with the fields that matter for their type;
+// traced so that a failed check shows what the frame recorded.
+std::string describe(const std::vector<Command>& cmds) {
+    std::ostringstream os;
+    os << "commands walked: " << cmds.size();
+    for (size_t i = 0; i < cmds.size(); i++) {
+        const Command& c = cmds[i];
+        os << "\n  [" << i << "] " << type_name(c.type) << " " << c.rect;
+        if (c.type == CommandType::CLIP) continue; // only the rect counts
+        if (c.type == CommandType::TEXT) os << " \"" << std::string(c.text, size_t(c.len)) << "\"";
+        if (c.type == CommandType::ICON) os << " icon " << c.icon;
+        os << " color {" << int(c.color.r) << ", " << int(c.color.g) << ", " << int(c.color.b) << ", "
+           << int(c.color.a) << "}";
+    }
+    return os.str();
+}
 
 TEST_F(CommandTest, WindowFrameButtonTextAndIcons) {
     const Style& st = ctx->style;
@@ -19,12 +49,14 @@
         {10, 10, 300, 200}, Opt::NO_TITLE | Opt::NO_RESIZE);
 
     std::vector<Command> cmds = walk();
+    SCOPED_TRACE(describe(cmds)); // rest[i] below is entry i + 5 here
     ASSERT_GE(cmds.size(), 7u);
     // The window background, then its one-pixel border.
     EXPECT_EQ(cmds[0].type, CommandType::RECT);
     EXPECT_EQ(cmds[0].rect, (Rect{10, 10, 300, 200}));
     EXPECT_EQ(cmds[0].color, st.colors[COLOR_WINDOW_BG]);
-    for (int i = 1; i <= 4; i++) EXPECT_EQ(cmds[size_t(i)].color, st.colors[COLOR_BORDER]);
+    for (int i = 1; i <= 4; i++)
+        EXPECT_EQ(cmds[size_t(i)].color, st.colors[COLOR_BORDER]) << "border command " << i;
 
     // The button {15, 15, 100, 20}: frame, border, icon square at its left,
     // right-aligned text, then the frameless flag button's icon over its whole rect.
@@ -58,6 +90,7 @@
             button(ctx, "Join", 0, c.opt | Opt::NO_FRAME);
         });
         std::vector<Command> cmds = walk();
+        SCOPED_TRACE("text expected at x " + std::to_string(c.x) + "\n" + describe(cmds));
         ASSERT_EQ(cmds.size(), 1u);
         EXPECT_EQ(cmds[0].rect, (Rect{c.x, 7, 32, 16}));
     }
@@ -72,6 +105,7 @@
         label(ctx, ""); // empty text records nothing
     });
     std::vector<Command> cmds = walk();
+    SCOPED_TRACE(describe(cmds));
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].type, CommandType::CLIP);
     EXPECT_EQ(cmds[0].rect, (Rect{5, 5, 20, 20}));
@@ -89,6 +123,7 @@
         pop_clip_rect(ctx);
     });
     std::vector<Command> cmds = walk();
+    SCOPED_TRACE(describe(cmds));
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].rect, (Rect{50, 50, 10, 10}));
     EXPECT_EQ(cmds[0].color, (Color{1, 2, 3, 4}));
